The report test's stub mail app is only found when the test's data folder has a plain path. With a space or a percent sign in that path, the desktop entry names the wrong program, and the test fails as if the app had not opened a draft. Failures while installing the stub also pass silently, and a draft left in the folder by an earlier run can be taken for a new one. The stub should work from such folders, a file that cannot be written should be reported at once, and the fixture should start without an old draft.

ReportWithMailApp::SetUp writes a small shell script, a desktop entry whose Exec line names that script, and a mimeapps.list that makes the entry the default for mailto. The Exec value is built by joining program.toUtf8() and " %u" with no quoting. An Exec line is a command line with its own syntax, though: spaces separate arguments, and a percent sign starts a field code. The fixture is therefore only correct when XDG_DATA_HOME contains neither.

Take a data folder of /work/my tests/data. Today the entry says Exec=/work/my tests/data/mail-app/compose.sh %u, so the program is /work/my and the script's remaining path is merely its first argument. GIO probably rejects such an entry because that program does not exist, and the app then behaves as if no mail app were installed. With the new lines the entry says Exec=/bin/sh "/work/my tests/data/mail app/compose.sh" %u, which is the shell, one script path and the link. Similarly, a folder /work/a%2Fb has its %2 read as a field code today. The new entry holds /work/a%%2Fb there, which stands for the literal path.

The quoting belongs in a helper of its own, because the rules have two layers. Inside double quotes, a quote, a backtick, a dollar sign and a backslash each need a backslash in front. The desktop entry format then unescapes backslashes in every string value before the command line is parsed, so each backslash has to be doubled once more. For that reason execArgument does the replacement last, over the whole argument. A dollar sign in the path ends up as two backslashes and the dollar sign in the file, and it reads back as a plain dollar sign.

I considered quoting the script and still starting it directly. The weak point is the percent sign: GIO probably looks up the first word of the command before it expands field codes, so a program path with %% in it would not be found. Naming /bin/sh as the program and the script as its argument avoids this, and the script's first line already asks for that shell. The script still sees its own path as $0, so the dirname calls in it keep working. It also no longer needs the executable bit, so the permissions parameter of write has no use left and can go, together with a setPermissions call whose result is ignored.

The write helper has a related weakness. It throws when the file cannot be opened, but it ignores what file.write returns and never learns whether the buffered bytes reach the disk. On a full disk the script or the entry could be empty, and the failure would show up much later as a missing draft. Checking the byte count and flush puts those cases into the same exception as a failed open, and adding errorString gives the reason. A folder that mkpath cannot make still ends in the failed open, so it needs no check of its own.

The stub leaves its result in a file called draft, and SetUp does nothing about one that is already there. The test that uses the fixture probably waits for that file to exist, so an old draft would end the wait before the app has done anything. Whether the runner always provides an empty home still has to be checked, but the fixture should not depend on it. SetUp therefore removes an old draft before the app starts and stops with a message when it cannot.

The quoting would be easy to break again if it only mattered on unusual machines. I rename the stub's folder from mail-app to "mail app", so each run of the fixture depends on a quoted argument, and an unquoted path would fail everywhere. The script already quotes its dirname expressions, so the space does no harm there.

This pins down the space but not the percent sign or the characters that need a backslash. Those rest on the helper following the desktop entry rules, and a run from a folder with such a name is worth doing once. Nothing is asked of the app that was not asked before: the link still arrives through %u as a single argument, and the entry's name, MIME type and default association stay as they are.

@@ -15,15 +15,32 @@
 namespace ruvo::test {
 namespace {
 
-void write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {}) {
+// Takes a path; returns it as one argument of a desktop entry's Exec line: in double quotes, with
+// the characters special inside them escaped and "%" doubled, so that it starts no field code.
+// Backslashes are doubled last, as the entry's string values are unescaped before the Exec line
+// is parsed.
+QByteArray execArgument(const QString& path) {
+  QByteArray argument = "\"";
+  for (const char c : path.toUtf8()) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+    if (c == '%') argument += '%';
+    argument += c;
+  }
+  argument += '"';
+  argument.replace("\\", "\\\\");
+  return argument;
+}
+
+// Takes a path and the file's bytes; writes them there, making the folder. Throws when the file
+// cannot be opened or not all of it gets written.
+void write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw std::runtime_error("cannot write " + path.toStdString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
   }
-  file.write(bytes);
-  file.close();
-  if (permissions) file.setPermissions(permissions);
 }
 
 class ReportWindow : public ChatWithPeer {
@@ -45,20 +62,23 @@
 };
 
 // A mail app of the test's own, in the test's data folder, made the default for mailto: before
-// the app starts: it writes the link it is given next to itself.
+// the app starts: it writes the link it is given next to itself. Its folder has a space in its
+// name, so that every run needs the script's path quoted in the desktop entry.
 class ReportWithMailApp : public ReportWindow {
  protected:
   void SetUp() override {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(data.isEmpty() || config.isEmpty()) << "the test's own folders are set";
-    const QString program = data + "/mail-app/compose.sh";
-    drafted = data + "/mail-app/draft";
+    const QString program = data + "/mail app/compose.sh";
+    drafted = data + "/mail app/draft";
+    ASSERT_TRUE(!QFile::exists(drafted) || QFile::remove(drafted))
+        << "an earlier run's draft cannot be removed";
     write(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/draft.part\"\n"
-                   "mv \"$(dirname \"$0\")/draft.part\" \"$(dirname \"$0\")/draft\"\n",
-          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                   "mv \"$(dirname \"$0\")/draft.part\" \"$(dirname \"$0\")/draft\"\n");
+    // The shell is the program and the script its argument, so the script's path may hold a "%".
     write(data + "/applications/ruvo-test-mail.desktop",
-          "[Desktop Entry]\nType=Application\nName=Mail\nExec=" + program.toUtf8() +
+          "[Desktop Entry]\nType=Application\nName=Mail\nExec=/bin/sh " + execArgument(program) +
               " %u\nMimeType=x-scheme-handler/mailto;\n");
     write(config + "/mimeapps.list",
           "[Default Applications]\nx-scheme-handler/mailto=ruvo-test-mail.desktop\n");
